When the status file of a messaging client cannot be written, each status line puts the same five-line red report in the server log, so a lasting fault buries the other entries. Nothing says when writing works again.

Report the fault in full when it starts, and again if the file or the error text changes. Further failed lines should take a single red entry that still carries the lost text. When a status line is written again, the server log should say so, naming the file and how many lines stayed out. A newly created client starts with a full report.

The status branch of TratarLog writes each line with GravarLogStatus and catches whatever it throws. The handler then builds one message from the error text, xNomeArquivo, fMensageria.NomeInstancia, xDataFormatada and the lost text, joined by "\r\n", and hands it to registrar in red. That is a good report for a single failure, because it holds what an operator needs to find the file.

The trouble is that the handler has no memory. A missing permission or a full disk does not go away between two status lines, so the second failure produces the same four lines of context as the first, and only the part after "Log: " is new. The opposite event is silent: when GravarLogStatus succeeds after a run of failures, the branch simply ends. An operator has to infer the recovery from the absence of further red entries.

Take a client with the alias VENDAS whose file for 20240510 cannot be written, and status lines "ping 1", "ping 2" and "ping 3" that all fail with the same error. Under the present lines the server log receives three reports of five lines, fifteen in all. If a fourth line is then written, nothing marks it. Under the new lines, "ping 1" gives the same five-line report as today. The other two give "VENDAS [Status-error] Log: ping 2" and "VENDAS [Status-error] Log: ping 3". The fourth line gives one blue entry that names the file and the number 3.

I considered suppressing the repeats altogether, or letting one through every few minutes. Both would drop text that the present handler takes care to keep, since the server log is the only place where a failed status line survives. A time limit would also add an interval to choose and a clock to consult. Shortening the entry keeps every lost text and needs neither, so what gets logged depends only on the sequence of results.

What counts as the same fault needs a precise rule. I compare the path of the file and the error text with those of the last full report. The status file is named by instance and date, so a fault that lasts past midnight moves to another path. In the example, the first failure on 20240511 is reported in full again with the new xNomeArquivo and xDataFormatada. A change from one error to another also gets a full report, because it tells the operator something new. The count keeps running in both cases, since the client has not had a good write in between.

The memory has to live somewhere. A member of TThreadMensageria would be the obvious home, but that means changing the class declaration for something that only this handler uses. I keep it in the unnamed namespace instead, as a small table keyed by nomeInstancia_. The instance name is already the value that selects the status file, so it is also the natural key for that file's faults.

The table needs its own mutex, because the client may call OnLog on any thread and several databases have their clients in one process. The lock must cover only the decision and never the logging. TRegisterLog::Log can wait for the log event thread when a screen control is set, and that same thread may be delivering a status line of its own. If registrar ran with the table locked, the two could wait for each other. So Registrar and Encerrar return a plain bool or count, and the handler logs after the lock has been released.

The recovery check sits after the try block, not inside it. If it stood next to GravarLogStatus, an exception while composing the recovery message would be caught and reported as a failed write of a line that is in fact in the file. The handler therefore leaves the switch with its own break on both failure paths, and only a successful write reaches Encerrar. On a healthy client this costs one lock and one lookup for each status line, which is small beside the file write itself.

The lifetime of an entry needs care because the table outlives the clients. Execute removes the entry after cliente.reset(), when the client is gone and can send no more lines. It does so without logging the count. Every line that failed is already in the server log, and an extra entry at that point could wait for the log event thread while that thread is waiting for this one to end.

That alone does not cover a client that never got a thread. The constructor throws the client's error when the connection cannot be started, and a status line may already have failed by then. Execute would not run for such an object, so its entry would stay and the next attempt would begin with a short entry without context. Clearing the entry as soon as nomeInstancia_ is set gives each new client a full first report, as it has today.

Two races remain, and both are harmless. If one thread fails while another succeeds for the same instance, the order in which they reach the table decides whether the next failure is reported in full or in short, but no text is lost either way. If an old object with the same instance name ends while a new one is already failing, the new one's entry disappears and its next failure gets one more full report. I accept both, since the error is always towards more information or a slightly different count.

A test can block the status file, probably by putting a directory at its path, and send three status lines through the client's OnLog. It should expect one entry with xNomeArquivo and two short entries that carry their texts. After unblocking the path, the next line should produce the recovery entry with the number 3, and the line after that should produce nothing in the server log. Two more cases are worth pinning: moving the clock to the next day while the fault lasts gives a second full report, and a new object for the same alias starts with a full report. The first report itself must keep its present wording, as anyone who searches the log for those labels relies on it.

@@ -2,7 +2,11 @@
 #include "host/thread_mensageria.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "base/clock.h"
 #include "foundation/log_thread.h"
@@ -15,6 +19,52 @@
 using foundation::TRegisterLog;
 
 namespace {
+
+// The status-file fault of one messaging instance, from its first failed write to its next good one.
+struct RFalhaStatus {
+  std::string arquivo;     // file of the last full report
+  std::string erro;        // error text of the last full report
+  std::size_t linhas = 0;  // status lines that did not reach the file
+};
+
+// The status-file faults in progress, by instance name. The client logs on any thread, so the table has a
+// lock of its own. It never logs: a server-log write may wait for the log event thread, which may itself be
+// waiting for this lock.
+class TFalhasStatus {
+ public:
+  // Counts a failed write. True when it deserves the full report: the first one of a fault, or one whose
+  // file or error differs from the last full report.
+  bool Registrar(const std::string& instancia, const std::string& arquivo, const std::string& erro) {
+    std::lock_guard lock(mutex_);
+    RFalhaStatus& falha = falhas_[instancia];
+    const bool nova = falha.linhas == 0 || falha.arquivo != arquivo || falha.erro != erro;
+    if (nova) {
+      falha.arquivo = arquivo;
+      falha.erro = erro;
+    }
+    ++falha.linhas;
+    return nova;
+  }
+
+  // Ends the fault of the instance and returns how many lines it kept out of the file (0 without a fault).
+  std::size_t Encerrar(const std::string& instancia) {
+    std::lock_guard lock(mutex_);
+    const auto it = falhas_.find(instancia);
+    if (it == falhas_.end()) return 0;
+    const std::size_t linhas = it->second.linhas;
+    falhas_.erase(it);
+    return linhas;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, RFalhaStatus> falhas_;  // guarded by mutex_
+};
+
+TFalhasStatus& falhasStatus() {
+  static TFalhasStatus falhas;
+  return falhas;
+}
 
 // Logging must not fail a messaging thread: a server-log write error is dropped on purpose (the line is lost).
 void registrar(const std::string& texto, TColor cor) noexcept {
@@ -44,6 +94,9 @@
   cliente->SetNome(fDBAlias);
   nomeInstancia_ = fDBAlias + "_ProcessamentoServer";
   cliente->SetNomeInstancia(nomeInstancia_);
+  // An earlier client of this name whose constructor threw may have left a fault behind; this one starts
+  // with a full report.
+  falhasStatus().Encerrar(nomeInstancia_);
   cliente->SetGrupo("SERVER");
   cliente->SetSubGrupo("PROCESSAMENTO");
   // The raw pointer is safe to capture because the client owns this callback, so the callback
@@ -103,6 +156,9 @@
     cliente = std::move(fMensageria);
   }
   cliente.reset();
+  // The client is gone and sends no more status lines. The count is not logged: each line that failed is
+  // already in the server log, and the log event thread may be waiting for this thread to end.
+  falhasStatus().Encerrar(nomeInstancia_);
 }
 
 void TThreadMensageria::TratarLog(messaging::TLogType tipo, const std::string& texto) {
@@ -123,13 +179,24 @@
       try {
         foundation::GravarLogStatus(arquivo, texto);
       } catch (const std::exception& e) {
-        // A failed status write is reported in the server log with the file, instance, date and
-        // the lost text.
+        // While the same fault lasts, only the lost text is new, so it goes to the server log alone.
+        if (!falhasStatus().Registrar(nomeInstancia_, arquivo.NomeArquivo.string(), e.what())) {
+          registrar(fDBAlias + " [Status-error] Log: " + texto, TColor::clRed);
+          break;
+        }
+        // A new fault is reported in the server log with the file, instance, date and the lost text.
         registrar(fDBAlias + " [Status-error] " + e.what() + "\r\n" + "xNomeArquivo: " + arquivo.NomeArquivo.string() +
                       "\r\n" + "fMensageria.NomeInstancia: " + nomeInstancia_ + "\r\n" +
                       "xDataFormatada: " + arquivo.DataFormatada + "\r\n" + "Log: " + texto,
                   TColor::clRed);
+        break;
       }
+      // Outside the try, so that only a failed write is ever reported as one.
+      if (const std::size_t linhas = falhasStatus().Encerrar(nomeInstancia_); linhas > 0) {
+        registrar(fDBAlias + " [Status] Arquivo de status gravado novamente: " + arquivo.NomeArquivo.string() +
+                      ". Linhas que ficaram fora: " + std::to_string(linhas),
+                  TColor::clBlue);
+      }
       break;
     }
   }
